The file tests for KSML documents check reading from disk on its own. Nothing there says that a document read from a file equals the one the parser gives for the same text in memory under the file's resolved path. A relative name is tried with a single script folder, a KSML error behind a relative name is not tried, and neither is a file that is replaced between two reads. Please cover these cases, so that a change to how files are read cannot quietly alter documents, their sources or their error messages.

KSMLDocument has two ways to parse. One takes a file name and goes through the resource manager, and the other takes a std::istream and a source string. The header says that a document's source is the resolved path of its file, or the source given to the parser. It follows that a file and its text, parsed under the file's resolved path, must give the same document. The present tests never state this. They check literal values of file documents, such as the size of 0 and the source "/empty.ekx" for an empty file, and leave the link to the stream form open.

That link is worth pinning because reading a file involves several steps before the parser sees any text: the name is resolved, the file is found and the content is deciphered. A slip in any of them can leave the root's source right while the content or the tag differs. The relative-name test checks the source of the root and of the child tagged a, but not the number of children or the emitted text. A stray extra node there would pass unnoticed.

I put the comparison into the fixture, as expectSameAsText, with parseText beside it for the in-memory side. It checks the source of both documents against the expected path, then compares tag, size and emitted text. Checking both sources against path, and not merely against each other, means that two equally wrong sources cannot agree their way through. SCOPED_TRACE names the path, because a failure inside a shared helper would otherwise point only at the helper's own line.

I considered repeating more literal expectations in each test instead. That would fix a few values without saying why they are right, and each test would choose its own subset. The literal checks that are there stay, since they guard against both ways of parsing going wrong together, which a comparison alone cannot notice. I do not walk the whole tree in the helper. The emitted text already reflects the children, and the literal checks cover the sources of chosen nodes.

The relative-name test runs with the script folder "ui" and parses "main.ekx" into a document whose source is "/ui/main.ekx". With only one folder, it cannot tell a name resolved afresh from one resolved once and remembered. I therefore write "b: 2\n" to "/game/main.ekx", let the query return "game", and parse "main.ekx" again. The document must now match that text under "/game/main.ekx". While "game" is still the script folder, the absolute name "/ui/main.ekx" must give "a: 1\n" as before, so an absolute name does not depend on the running script.

A file replaced between two reads needs its own test. The resource manager's header promises that a write replaces the old file and that a reader sees one whole version. The test writes "a: 1\nb: 2\n" to "/style.ekx", compares, then writes the shorter "c: 3\n" to the same path and compares again. The second text is shorter on purpose: if any of the old content survived, the size would not be 1 and the emitted text would differ.

For errors, the last test shows that a failure of the resource manager arrives as a stdext::exception whose text contains "/missing.ekx", and not as a KSML error. What is missing is a KSML error raised through a relative name, where the message could carry either the short name or the resolved path. The new case stores "a\n  b\n   c\n" as "/ui/bad.ekx" and parses "bad.ekx" with "ui" as the script folder. The third line has three spaces, so the message must be "KSML error in '/ui/bad.ekx' at line 3: must indent every 2 spaces". The same text parsed from memory under "/ui/bad.ekx" must give exactly that message.

I use embr::test::errorOf for this case, which the fixture's headers already provide. It returns the text of a stdext::exception, or "no error" when nothing is raised, so a parse that wrongly succeeds fails the comparison without a try block. It does not check for the KSMLException type itself, but the full message begins with "KSML error in", which identifies the kind well enough here.

Besides the tests, only the sstream include is needed, for std::istringstream. The empty-file test gains one comparison with an empty stream, which should also produce a document of size 0. No production code has to change, because the expectations follow from what the headers promise and from values the tests already check. The one point I infer is that the file form hands its text to the stream form, which is probably how it works; if it does not, the comparison matters even more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +14,25 @@
 class KSMLDocumentFileTest : public embr::test::DataDirFixture {
 protected:
     void writeDocument(const std::string& name, const std::string& text) { write(name, text); }
+
+    // The text given to the parser from memory, under a source of the test's choice.
+    static KSMLDocumentPtr parseText(const std::string& text, const std::string& source)
+    {
+        std::istringstream in(text);
+        return KSMLDocument::parse(in, source);
+    }
+
+    // A document read from a file is the one its text gives under the file's resolved path.
+    static void expectSameAsText(const KSMLDocumentPtr& doc, const std::string& text, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        KSMLDocumentPtr expected = parseText(text, path);
+        EXPECT_EQ(expected->source(), path);
+        EXPECT_EQ(doc->source(), path);
+        EXPECT_EQ(doc->tag(), expected->tag());
+        EXPECT_EQ(doc->size(), expected->size());
+        EXPECT_EQ(doc->emit(), expected->emit());
+    }
 };
 
 } // namespace
@@ -31,6 +51,16 @@
         EXPECT_EQ(window->source(), name + ":1");
         EXPECT_EQ(window->childByTag("size")->source(), name + ":2");
         EXPECT_EQ(doc->emit(), text);
+        expectSameAsText(doc, text, name);
+    }
+}
+
+TEST_F(KSMLDocumentFileTest, AReplacedFileIsReadAnew)
+{
+    // The second text is the shorter one, so that nothing of the first may be left over.
+    for (const std::string text : { "a: 1\nb: 2\n", "c: 3\n" }) {
+        writeDocument("/style.ekx", text);
+        expectSameAsText(KSMLDocument::parse("/style.ekx"), text, "/style.ekx");
     }
 }
 
@@ -42,6 +72,13 @@
     KSMLDocumentPtr doc = KSMLDocument::parse("main.ekx");
     EXPECT_EQ(doc->source(), "/ui/main.ekx");
     EXPECT_EQ(doc->childByTag("a")->source(), "/ui/main.ekx:1");
+    expectSameAsText(doc, "a: 1\n", "/ui/main.ekx");
+
+    // Another script's folder gives another file; an absolute name does not depend on the script.
+    writeDocument("/game/main.ekx", "b: 2\n");
+    g_resources.setCurrentSourceDirQuery([] { return std::string("game"); });
+    expectSameAsText(KSMLDocument::parse("main.ekx"), "b: 2\n", "/game/main.ekx");
+    expectSameAsText(KSMLDocument::parse("/ui/main.ekx"), "a: 1\n", "/ui/main.ekx");
 }
 
 TEST_F(KSMLDocumentFileTest, EmptyFileGivesAnEmptyDocument)
@@ -50,6 +87,7 @@
     KSMLDocumentPtr doc = KSMLDocument::parse("/empty.ekx");
     EXPECT_EQ(doc->size(), 0);
     EXPECT_EQ(doc->source(), "/empty.ekx");
+    expectSameAsText(doc, "", "/empty.ekx");
 }
 
 TEST_F(KSMLDocumentFileTest, ErrorsNameTheFile)
@@ -72,3 +110,13 @@
         EXPECT_NE(std::string(e.what()).find("/missing.ekx"), std::string::npos) << e.what();
     }
 }
+
+TEST_F(KSMLDocumentFileTest, ErrorsBehindARelativeNameGiveTheResolvedPath)
+{
+    const std::string text = "a\n  b\n   c\n";
+    writeDocument("/ui/bad.ekx", text);
+    g_resources.setCurrentSourceDirQuery([] { return std::string("ui"); });
+    const std::string error = embr::test::errorOf([] { KSMLDocument::parse("bad.ekx"); });
+    EXPECT_EQ(error, "KSML error in '/ui/bad.ekx' at line 3: must indent every 2 spaces");
+    EXPECT_EQ(error, embr::test::errorOf([&] { parseText(text, "/ui/bad.ekx"); }));
+}
